Saves can run on several threads at once, but the handling of their temporary files is not safe for that. A save that has written its file completely can still fail, because another save of the same path removes the finished temporary file just before it replaces the target. Concurrent saves also share the random name generator without synchronization. Separately, if writing the content throws, the temporary file stays on disk. Within one process, saves must not disturb each other's temporary files, a long write must not block other saves, and a save that throws must clean up after itself.

SaveFileSafely first calls RemoveLeftovers, then creates a temporary file beside the target, lets write fill it, flushes and closes it, and finally calls MoveReplacing. What protects the temporary file from a concurrent RemoveLeftovers is the open handle: CreateNewFile holds the file against RemoveIfUnused until it is closed. The present code closes the file at the end of the inner block and moves it in the statement after that block. Between those two points nothing protects the file, although the save still needs it.

Suppose thread A saves project.quil through project.quil.saving-123456789. Its Flush and Close succeed, so written is true. Thread B now starts a save of the same path, and its RemoveLeftovers finds that name, sees that the suffix is all digits and calls RemoveIfUnused. The file is no longer held, so it is removed. MoveReplacing in thread A then has no source, and SaveFileSafely returns false for content that was written and flushed correctly. The result depends only on timing, which makes such a failure hard to understand afterwards.

TemporaryPathBeside has a second problem. Its std::mt19937 is a function-local static, so its initialization is thread-safe but drawing numbers from it is not. Two saves of entirely different files therefore already have a data race when they overlap. This is a realistic case: the header says that SaveProjectBytes may run on another thread, and the recovery writer uses it while the project store saves through SaveProjectFile.

The third weakness is the exit path. platform::RemoveFile(temporary) is an ordinary statement at the end of the function. If write throws, for example std::bad_alloc while content is being buffered, the stream closes during unwinding but that statement is skipped. The temporary file then stays until the next save of the same path, which may be much later. Since the lifetime of the temporary file is at the centre of all three problems, I want one object to own that lifetime.

For the race I use one process-wide mutex, temporariesMutex. It is held while a name is drawn and the file is created, while RemoveLeftovers lists and removes files, and from Close through MoveReplacing. In the example, thread B either sweeps before A closes, when the handle still protects the file, or it waits until the move is over and the temporary name no longer exists. Holding the mutex during creation also protects the generator, and it covers any short gap there may be inside CreateNewFile between creating the file and holding it.

A set of temporary names currently in use, which RemoveLeftovers would skip, is an obvious alternative. It would depend on comparing path strings, and two callers may spell the same path differently, for instance in letter case on Windows. A lock per target path has the same weakness. A single mutex needs no comparison. Its cost is that saves of unrelated files can wait for each other briefly, but only for a directory listing, a file creation or a rename.

The mutex must not be held while write runs or during Flush. Those are the slow steps, and a large project should not make the recovery copy wait for its disk flush. Holding a non-recursive mutex there would also deadlock if a write callback started another save. Because the handle protects the file during that phase, the lock adds nothing there. By the time Close runs under the lock, Flush has already written out the buffer, so Close has little left to do.

The owner is a small class, CTemporaryFile. Its constructor keeps the limit of eight attempts, IsCreated reports whether one of them worked, and Replace closes the stream and moves the file under the lock. Its destructor removes the file if it was created but not moved. SaveFileSafely declares it before the CFileStream, so the stream is destroyed first and the handle is closed by the time the file is removed. That order matters on Windows, where removing a file that is still open would probably fail.

The ordinary results do not change. If no temporary file can be created, the function still returns false. If Flush fails or the file is longer than mostBytes, it returns false, and the destructors close and remove the file. With mostBytes at 100, a file of 100 bytes is accepted and one of 101 bytes is refused, as before. An exception from write still reaches the caller; I do not turn it into false, because that would hide an error that callers see today. The only difference is that the temporary file is gone when the exception arrives.

The mutex works within one process only. Another process that sweeps the same path between Close and MoveReplacing can still remove the file, exactly as it can now. Closing that gap would need support from the platform layer, so the comment on RemoveLeftovers limits its promise to this process.

A test should run many saves of one path from two threads and expect each to return true, with a loadable file at the end and no .saving- file beside it. Another should start a save of the same path from inside a write callback and expect both to succeed, which pins down that the lock is not held while writing. A third should throw from the callback and check that the exception arrives, that the old file has its old bytes and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include "persist/streams.h"
 #include "platform/platform.h"
 
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // two saves never share one and a later save can tell what an interrupted one left.
 const wchar_t kSavingSuffix[] = L".saving-";
 
+// Saves may run on several threads. This is held while a temporary file is named and created,
+// while leftovers are taken away, and from the closing of a temporary file until it has replaced
+// its target. It is not held while a save writes: the open handle protects the file then, and a
+// long save keeps no other one waiting.
+std::mutex temporariesMutex;
+
+// Call with temporariesMutex held: all threads share the generator.
 std::wstring TemporaryPathBeside(const std::wstring& path)
 {
     static std::mt19937 random(std::random_device{}());
@@ -30,14 +38,55 @@
 }
 
 // A save that was killed leaves its temporary file behind; the next save of the same file takes
-// it away, unless another save is still writing it.
+// it away, unless another save is still writing it or, in this process, about to move it.
 void RemoveLeftovers(const std::wstring& path)
 {
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
     const std::wstring prefix = path + kSavingSuffix;
     for (const std::wstring& leftover : platform::FilesStartingWith(prefix)) {
         if (AllDigits(leftover.substr(prefix.size()))) platform::RemoveIfUnused(leftover);
     }
 }
+
+// The temporary file of one save, from its creation until it replaces the target. A save that
+// ends in any other way, by an exception too, removes it. The stream that takes over the handle
+// is declared after this object, so that the file is closed before it is removed.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::wstring& path)
+    {
+        const std::lock_guard<std::mutex> lock(temporariesMutex);
+        // A name that is taken (by a leftover in use, or by chance) just means another try.
+        for (int attempt = 0; attempt < 8 && !IsCreated(); ++attempt) {
+            name = TemporaryPathBeside(path);
+            handle = platform::CreateNewFile(name);
+        }
+    }
+    ~CTemporaryFile()
+    {
+        if (IsCreated() && !moved) platform::RemoveFile(name);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsCreated() const { return handle != platform::kInvalidHandle; }
+    platform::FileHandle Handle() const { return handle; }
+
+    // Closes `file`, the stream over this file, and puts the file in the place of `target`. No
+    // other save of this process can take the closed file for a leftover in between.
+    bool Replace(CFileStream& file, const std::wstring& target)
+    {
+        const std::lock_guard<std::mutex> lock(temporariesMutex);
+        moved = file.Close() && platform::MoveReplacing(name, target);
+        return moved;
+    }
+
+private:
+    std::wstring name;
+    platform::FileHandle handle = platform::kInvalidHandle; // closed by the stream
+    bool moved = false;
+};
 
 } // namespace
 
@@ -45,24 +94,13 @@
                     const std::function<void(CFileStream&)>& write)
 {
     RemoveLeftovers(path);
-    // A name that is taken (by a leftover in use, or by chance) just means another try.
-    std::wstring temporary;
-    platform::FileHandle handle = platform::kInvalidHandle;
-    for (int attempt = 0; attempt < 8 && handle == platform::kInvalidHandle; ++attempt) {
-        temporary = TemporaryPathBeside(path);
-        handle = platform::CreateNewFile(temporary);
-    }
-    if (handle == platform::kInvalidHandle) return false;
-    bool written;
-    {
-        CFileStream file(handle, true);
-        write(file);
-        // A file past the size that loads would be lost to the next start: refuse it.
-        written = file.Flush() && platform::FileSize(file.Handle()) <= mostBytes && file.Close();
-    }
-    if (written && platform::MoveReplacing(temporary, path)) return true;
-    platform::RemoveFile(temporary);
-    return false;
+    CTemporaryFile temporary(path);
+    if (!temporary.IsCreated()) return false;
+    CFileStream file(temporary.Handle(), true);
+    write(file);
+    // A file past the size that loads would be lost to the next start: refuse it.
+    if (!file.Flush() || platform::FileSize(file.Handle()) > mostBytes) return false;
+    return temporary.Replace(file, path);
 }
 
 bool SaveProjectFile(CProject& project, const std::wstring& path)
